Most checks of the built-in functions type the argument straight into the formula, as in `=FIXED(1234.567)`. On a real sheet the argument usually sits in a cell, either as a plain entry or as the result of another formula, and the text, mathematical and date tests never try that. For a representative set of aggregate, information, text, mathematical and date functions, the tests should confirm that the shown result is the same for a typed argument, a plain cell and a formula cell. A failure should say which form went wrong. Existing checks stay as they are.

The expectations at the end of the text, mathematical and date tables have one thing in common: the argument is written into the formula itself. `=FIXED(1234.567)`, `=ATAN2(1,1)` and `=YEAR(1E7)` all hand the function a constant that the formula compiler has already turned into a number. That pins down what the function computes, but it says little about how the function obtains its argument.

The argument has more than one way in. The evaluator's context documents `ReadCell` as giving `Text` for a plain cell, because it returns the cell's stored text, and giving the formula's own result for a cell that holds a formula. So 1234.567 reaches `FIXED` as a number when it is typed, as text that needs converting when it sits in a plain cell, and as a calculated number when the cell contains `=1234.567`. A fault in the reference or conversion step would leave every constant case green.

The information test does better, since `=ISNA(A3)` reads a cell, and the `COUNTIF` checks read their range from F1:F3. Even there the `COUNTIF` criterion is always a literal such as `">5"`. A criterion kept in its own cell is a common way to use that function, so it belongs in the same treatment.

I want a small table format for this rather than a longer list of ordinary cases. With the existing two-field case, each argument would need a literal row, a `Set` call and a reference row, and then another `Set` and another row for the formula cell. The three expectations could drift apart. One row holding the formula with a `?` for the argument, the argument, and the shown text keeps a single expected result for the three forms.

`CheckArgument` does that work. It finds the `?`, puts the literal there and checks the result. Then it fills Y100 first with the plain content and next with `=` followed by the literal, and each time evaluates the formula with `Y100` in place of the `?`. All three evaluations compare against the same `Shown`.

Text arguments need one detail. In a formula, a text constant carries quotes, but a plain cell must hold the bare text, or `LEN` would count the quotes. When the argument starts with a quote, the helper therefore strips the first and last character for the plain cell only. The formula cell keeps the quotes, so it holds `="abc"`, which is a valid formula in its own right.

The cell has to be chosen with care. The fixture's `Eval` enters its formula in Z100 by default, so the argument cannot live there without making a cycle. Y100 sits next to it and is outside F1:F3, which the `COUNTIF` rows read. The literal form runs first in each row, so Z100 has no link to Y100 at the moment when Y100 receives the next row's plain content.

Take `=FIXED(?)` with 1234.567 as an example. At present only `=FIXED(1234.567)` is evaluated, and it must show `1234.567`. With the new row that formula is evaluated again, then `=FIXED(Y100)` with Y100 holding `1234.567`, then `=FIXED(Y100)` with Y100 holding `=1234.567`. The expected text is `1234.567` in all three.

The `COUNTIF` criterion shows the text side. The present check evaluates `=COUNTIF(F1:F3,">5")` and expects `1`. The new row expects the same `1` from the literal, from `=COUNTIF(F1:F3,Y100)` with Y100 holding `>5`, and from the same formula with Y100 holding `=">5"`. I keep the count that the existing check already states, because this work is about where the argument comes from and not about how the criterion compares.

For the expected values I stay with results that the tests already state for constants wherever I can, and otherwise with direct consequences of them. 36526 is the serial of 1 January 2000, so `YEAR`, `MONTH` and `DAY` of it give 2000, 1 and 1. Some rows move the `?` to the second argument, as in `=ROUND(1234,?)` and `=LOG(8,?)`, because a digit count or a base is read from a cell just as often as the main value.

A few error results are worth including too. `=MOD(5,?)` with 0 must show `#DIV/0!`, and `=LEFT("abc",?)` with -1 must show `#VALUE!`, whichever way the argument arrives. These confirm that a zero or a negative number taken from a cell is still recognised as such. I leave out arguments that are themselves errors or logical values. How a plain cell containing `TRUE` converts is a separate question, and I would have to check the evaluator before stating an expectation. For that reason the logical functions get no rows here.

A failure has to be readable. The literal form reports the complete formula, and the cell forms report the formula together with what Y100 holds, so the message tells the plain cell from the formula cell. If someone writes a row without a `?`, the `ASSERT_NE` stops the helper and names the formula, which is clearer than the exception that `replace` would throw for an invalid position.

The helper ends with the same check of `B.Messages` that closes the existing helper. The fixture collects compile and cycle messages there, so a rejected substitution or an accidental cycle through Y100 is reported even if the shown text looks plausible. The streamed `front()` is evaluated only on failure, when the list has an entry.

The file uses `std::initializer_list` in the helper's parameter and now works with `std::string` directly, so I include both headers by name instead of relying on gtest or the fixture to bring them in. Nothing in the fixture has to change, since `Set` and `Eval` already do everything the helper needs, and the existing tables keep their rows and expected texts. What remains is to run the whole suite once, because the cell forms exercise conversions that the constant cases do not reach.

@@ -1,5 +1,8 @@
 // Tests of the built-in functions of formulas.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "FormulaFixture.h"
 #include "spreadsheet/formula/sxSSFunctions.h"
@@ -23,6 +26,38 @@
         EXPECT_EQ(B.Eval(c.Formula), c.Shown) << c.Formula;
     // gtest builds the streamed message only when the check fails, so front() is reached only on a
     // nonempty list; that message is the first one recorded.
+    EXPECT_TRUE(B.Messages.empty()) << B.Messages.front();
+}
+
+// One argument tried in several forms: the formula with a single ? in the argument's place, the
+// argument as a formula spells it (texts in quotes), and the text every form must show.
+struct ArgumentCase {
+    const char* Formula;
+    const char* Argument;
+    const char* Shown;
+};
+
+// Checks each formula with its argument typed in place, read from a plain cell and read from a cell
+// that holds a formula. A plain cell reaches the function as text, the other two as values.
+void CheckArgument(FormulaBook& B, std::initializer_list<ArgumentCase> Cases)
+{
+    // Next to the scratch cell Z100 and apart from the cells that the tests fill themselves.
+    const std::string Cell = "Y100";
+    for (const auto& c : Cases) {
+        const std::string Formula = c.Formula;
+        const std::string Literal = c.Argument;
+        const size_t At = Formula.find('?');
+        ASSERT_NE(At, std::string::npos) << "No ? in " << Formula;
+        // A plain cell holds a text without the quotes that a formula needs around it.
+        const std::string Plain = Literal.front() == '"' ? Literal.substr(1, Literal.size() - 2) : Literal;
+        const std::string Direct = std::string(Formula).replace(At, 1, Literal);
+        const std::string Indirect = std::string(Formula).replace(At, 1, Cell);
+        EXPECT_EQ(B.Eval(Direct), c.Shown) << Direct;
+        for (const std::string& Content : {Plain, "=" + Literal}) {
+            B.Set(Cell, Content);
+            EXPECT_EQ(B.Eval(Indirect), c.Shown) << Indirect << " with " << Cell << " holding " << Content;
+        }
+    }
     EXPECT_TRUE(B.Messages.empty()) << B.Messages.front();
 }
 
@@ -65,6 +100,17 @@
     B.Set("F2", "6");
     B.Set("F3", "4");
     Check(B, {{"=COUNTIF(F1:F3,\">5\")", "1"}, {"=COUNTIF(F1:F3,\"<=6\")", "3"}, {"=COUNTIF(F1:F3,\"6\")", "1"}});
+    // The criterion of COUNTIF may come from a cell as well.
+    CheckArgument(B, {
+                         {"=COUNTIF(F1:F3,?)", "\">5\"", "1"},
+                         {"=1+AVERAGE(?,4)", "2", "4"},
+                         {"=SUM(?,4)", "3", "7"},
+                         {"=SUMSQ(?,3)", "2", "13"},
+                         {"=MAX(?,-5)", "-1", "-1"},
+                         {"=MAX(-1,?)", "-5", "-1"},
+                         {"=CONCATENATE(?,\"b\",\"c\")", "\"a\"", "abc"},
+                         {"=CONCATENATE(\"a\",?,\"c\")", "\"b\"", "abc"},
+                     });
 }
 
 TEST(FormulaFunctions, Logic)
@@ -110,6 +156,15 @@
                  {"=ISNA(A3)", "TRUE"},
                  {"=ISNA(1)", "FALSE"},
              });
+    // A number in a plain cell is stored as text but must still be told from a text.
+    CheckArgument(B, {
+                         {"=ISTEXT(?)", "\"a\"", "TRUE"},
+                         {"=ISTEXT(?)", "12", "FALSE"},
+                         {"=ISNUMBER(?)", "12", "TRUE"},
+                         {"=ISNONTEXT(?)", "12", "TRUE"},
+                         {"=ISERROR(?)", "1", "FALSE"},
+                         {"=ISNA(?)", "1", "FALSE"},
+                     });
 }
 
 TEST(FormulaFunctions, Text)
@@ -138,6 +193,23 @@
                  {"=FIXED(1234.5,-2)", "1200"},
                  {"=FIXED(1234.567)", "1234.567"},
              });
+    // The text, the position and the count are each read from a cell in turn.
+    CheckArgument(B, {
+                         {"=LEN(?)", "\"abc\"", "3"},
+                         {"=LOWER(?)", "\"AbC\"", "abc"},
+                         {"=UPPER(?)", "\"aBc\"", "ABC"},
+                         {"=LEFT(?,2)", "\"abc\"", "ab"},
+                         {"=LEFT(\"abc\",?)", "2", "ab"},
+                         {"=LEFT(\"abc\",?)", "-1", "#VALUE!"},
+                         {"=RIGHT(?,2)", "\"abc\"", "bc"},
+                         {"=MID(?,2,3)", "\"abcdef\"", "bcd"},
+                         {"=MID(\"abcdef\",?,3)", "2", "bcd"},
+                         {"=MID(\"abcdef\",2,?)", "3", "bcd"},
+                         {"=DOLLAR(?)", "-1234.5", "($1,234.50)"},
+                         {"=DOLLAR(1234.567,?)", "1", "$1,234.6"},
+                         {"=FIXED(?)", "1234.567", "1234.567"},
+                         {"=FIXED(1234.5,?)", "-2", "1200"},
+                     });
     // MoneyText is called directly. With 0 decimals, 0.5 becomes "$1" and -2.5 becomes 3 shown in
     // parentheses.
     EXPECT_EQ(MoneyText(0.5, 0), "$1");
@@ -197,6 +269,36 @@
                  {"=ATAN2(1,1)", "0.785398163397448"},
                  {"=TANH(0)", "0"},
              });
+    // Fractions, negative numbers and zeros must survive the way through a cell, and so must the
+    // errors they cause.
+    CheckArgument(B, {
+                         {"=ABS(?)", "-2", "2"},
+                         {"=INT(?)", "-2.5", "-3"},
+                         {"=SIGN(?)", "-3", "-1"},
+                         {"=FACT(?)", "5", "120"},
+                         {"=EVEN(?)", "1.5", "2"},
+                         {"=ODD(?)", "-2", "-3"},
+                         {"=MOD(?,3)", "7", "1"},
+                         {"=MOD(7,?)", "3", "1"},
+                         {"=MOD(5,?)", "0", "#DIV/0!"},
+                         {"=ROUND(?,0)", "-2.5", "-3"},
+                         {"=ROUND(?,2)", "1.005", "1.01"},
+                         {"=ROUND(1234,?)", "-2", "1200"},
+                         {"=ROUNDDOWN(?,2)", "2.345", "2.34"},
+                         {"=ROUNDUP(?,0)", "2.1", "3"},
+                         {"=TRUNC(?)", "-2.7", "-2"},
+                         {"=TRUNC(2.789,?)", "2", "2.78"},
+                         {"=CEILING(?,1)", "2.5", "3"},
+                         {"=CEILING(?,1)", "0", "#NUM!"},
+                         {"=FLOOR(-2.5,?)", "-2", "-2"},
+                         {"=POWER(?,10)", "2", "1024"},
+                         {"=POWER(2,?)", "10", "1024"},
+                         {"=LOG(?)", "100", "2"},
+                         {"=LOG(8,?)", "2", "3"},
+                         {"=SQRT(?)", "16", "4"},
+                         {"=COS(?)", "0", "1"},
+                         {"=ATAN2(?,1)", "1", "0.785398163397448"},
+                     });
     // RAND has no single expected text, so only its range is checked.
     double r = std::stod(B.Eval("=RAND()"));
     EXPECT_GE(r, 0);
@@ -230,6 +332,18 @@
                  {"=DAY(-1E7)", "#NUM!"},
                  {"=DATE(2E10,1,1)", "#VALUE!"},
              });
+    // 36526 is 1 January 2000, as DATE gives it above.
+    CheckArgument(B, {
+                         {"=YEAR(?)", "36526", "2000"},
+                         {"=MONTH(?)", "36526", "1"},
+                         {"=DAY(?)", "36526", "1"},
+                         {"=DATE(?,1,1)", "2000", "36526"},
+                         {"=WEEKDAY(?)", "0", "7"},
+                         {"=WEEKDAY(0,?)", "2", "6"},
+                         {"=TIME(?,0,0)", "12", "0.5"},
+                         {"=TIME(?,0,0)", "25", "#VALUE!"},
+                         {"=HOUR(?)", "0.75", "18"},
+                     });
 }
 
 } // namespace
